ReadLauncherCommandLine finds each value of the launcher's command line through hand-counted numbers. The length of a switch, the length of a user id and the place of a path are separate literals, some counted from 0 and some from 1, and the import parser repeats the id length once more. Changing or adding a switch means recounting several of them, and one slip silently cuts an id or a path wrongly. Rework the parsing so that lengths and places follow from the switch texts and the user id length. Every command line must give exactly the result it gives today.

ReadLauncherCommandLine trims the line, lower-cases the trimmed copy and then runs one chain of branches, one for each switch. Inside the branches the layout of the line exists only as numbers. The "/autostart=" branch asks for line.size() == 14 and cuts the id with from(trimmed, 12), while the "/useid=" branch asks for 10 and cuts with from(trimmed, 8). The "/nif" branch uses 9, 8, 5, 3, 10 and 6.

None of these numbers is independent. The 14 is the 11 characters of "/autostart=" plus an id of 3, and the 12 is the same 11 plus one, because from counts places from 1. The numbers in the "/nif" branch all follow from the 4 characters of "/nif", one blank and an id of 3. The code writes each result down and leaves the sum to a comment or to the reader.

Two ways of counting make this worse. The helper from takes a place counted from 1, whereas line[8] and line.substr(5, 3) are ordinary indexes from 0. In the "/nif" branch both stand side by side: the quote is at index 8, and the path right after it starts at place 10, which is index 9. That is correct, but it looks like an error of one, and a well-meant correction would cut off the first character of the path or keep the quote.

The id length also stands in ParseImportKpfCommandLine, as piece.size() == 3 and as a literal of three blanks. In addition, the group of openMode, userIdGiven and userId is assigned by hand in four places: for autostart, for useid, for the "/nif" form with a user and for an accepted import. A new switch that sets userId but forgets userIdGiven would compile, and according to the header the caller would then keep its own id.

I therefore want the switch texts and the id length to be the only facts written down, with everything else computed from them. kUserIdSize is 3, kNifSwitch, kImportSwitch and kKpfEnding hold the texts, and kNifValueAt and kNifQuoteAt are sums that come to 5 and 8. All of them are constexpr, so the sums are settled at compile time.

"/autostart=" and "/useid=" differ only in their text and their open mode, so they belong in a small table, kUserIdSwitches. One loop over it compares line.size() with the switch length plus kUserIdSize and takes the id from the index that equals the switch length. Another switch of that shape then costs one table row. I do not put "/nif" and "/importkpf" into the table. The first has two forms and the second has its own parser with callbacks, so a table that covers them would need function pointers and would be harder to read than two plain conditions.

A smaller alternative is to keep the branches and only give names to the numbers. That would leave a name for 14 and another for 12 that still have to agree with each other and with "/autostart=", which is the actual weakness. I also replace from with textFrom, which takes an index from 0, so that a switch length can be passed as it is. It still returns an empty string when the index lies past the end.

For "/useid=u01", the present code sees 10 characters, takes from(trimmed, 8) and returns open mode 1 with the id "u01". With the table, the switch text has 7 characters, 7 plus 3 is 10, and textFrom(trimmed, 7) gives the same "u01" with the same mode. "/autostart=u01" works alike: 11 plus 3 is 14, and index 11 is the old place 12.

For /nif U01"/orders/a.nif, the present code finds the quote at line[8], lower-cases line.substr(5, 3) to "u01" and takes the path from place 10, which gives "/orders/a.nif". In readNifLine, kNifQuoteAt is 8, the id is cut at kNifValueAt with kUserIdSize characters, and the path starts at kNifQuoteAt + 1, which is index 9. The result is again open mode 3, "u01" and "/orders/a.nif". Without a quote at that index, the path comes from the trimmed line at index 5, the old place 6.

The mix of trimmed and untrimmed text looks accidental, but the header states that the lengths and the places naming the untrimmed line count it as given. I keep every such choice. The id switches measure line but cut from trimmed, so "/useid=u01" with a trailing blank has 11 characters and still gives the default command. Likewise, " /useid=u0" with a leading blank has 10 characters and still gives the id "u0". The comment on the untrimmed length moves to the loop, because it is the one thing there that a reader would be tempted to tidy.

The length guard in the "/nif" branch also has to survive. It seems redundant, because textFrom already returns an empty string past the end, and for the form without a user it is. However, a line of four blanks, then /nif" and two more blanks has its quote at index 8, while its trimmed text has only 5 characters. Without the guard, nifPath would become the two trailing blanks, whereas today it stays empty. trimmed.size() > kNifValueAt is the same test as trimmed.size() >= 6, and I note the reason beside it.

In the import parser the changes are small. The switch is compared with kImportSwitch, the id piece with kUserIdSize, and the blank id is built from kUserIdSize blanks, which is the same three-blank string that the user check receives today. endsWithKpf takes its length from kKpfEnding instead of a literal 4. The order of the three refusals, their texts and the callback checks are not part of this work. An accepted line gets its mode and id from a shared helper, commandForUser, and then its kpfPath as before.

That helper is also used for the table switches and for the "/nif" form with a user, so userIdGiven is set together with the id in one place. refused stays separate, since it fills different fields. In ReadLauncherCommandLine each matching form returns its own command and the end returns a default LauncherCommand. An id switch with a wrong length still reaches that default, because neither "/autostart=" nor "/useid=" begins with "/nif" or "/importkpf".

Nothing changes for callers. The gate passes its joined arguments and reads the same LauncherCommand, and both public functions keep their signatures. The string_view constants call for including that standard header directly. The existing tests should pass untouched. Cases worth pinning down are an id switch one character too long, the leading-blank line that yields "u0", a bare "/nif", a "/nif" line that ends at its quote, and the blank-padded line that depends on the guard.

@@ -1,12 +1,14 @@
 /*
  * Turns the launcher's command line into a LauncherCommand holding the open mode, the user id and
  * the file paths. ReadLauncherCommandLine tells the switches apart by their lower-cased start and
- * cuts the values out at fixed places, while the import switch has its own parser for quoted
+ * cuts the values out behind them, while the import switch has its own parser for quoted
  * pieces. That parser looks up users and files through callbacks supplied by the caller and
  * reports a refusal in the result instead of showing it. A line that matches no switch gives a
  * default command.
  */
 #include "launcher/launchercommandline.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,17 +19,37 @@
 using platform::text::trim;
 
 constexpr std::size_t kMaxImportPieces = 10;
+constexpr std::size_t kUserIdSize = 3;
+
+// Switch texts are in lower case, since they are compared with lower-cased text.
+constexpr std::string_view kNifSwitch = "/nif";
+constexpr std::string_view kImportSwitch = "/importkpf";
+constexpr std::string_view kKpfEnding = ".kpf";
+
+// One blank follows "/nif". Then comes the file, or a user id, a quote and the file.
+constexpr std::size_t kNifValueAt = kNifSwitch.size() + 1;
+constexpr std::size_t kNifQuoteAt = kNifValueAt + kUserIdSize;
+
+// The switches whose value is a user id and nothing else.
+struct UserIdSwitch {
+    std::string_view text;
+    LauncherOpenMode openMode;
+};
+constexpr UserIdSwitch kUserIdSwitches[] = {
+    {"/autostart=", kOpenAutoStart},
+    {"/useid=", kOpenUseId},
+};
 
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Characters from place `from` (counted from 1) on; empty past the end.
-std::string from(const std::string& text, std::size_t place)
+// Characters from `index` (counted from 0) on; empty past the end.
+std::string textFrom(const std::string& text, std::size_t index)
 {
-    // Lets the callers below count places from 1: from("/useid=abc", 8) gives "abc".
-    return place - 1 < text.size() ? text.substr(place - 1) : std::string();
+    // The length of a switch is the index of its value: textFrom("/useid=abc", 7) gives "abc".
+    return index < text.size() ? text.substr(index) : std::string();
 }
 
 // The text before the first quote is piece 1, each quote closes a piece, and the
@@ -56,7 +78,17 @@
 
 bool endsWithKpf(const std::string& piece)
 {
-    return piece.size() >= 4 && toLowerAscii(piece.substr(piece.size() - 4)) == ".kpf";
+    return piece.size() >= kKpfEnding.size()
+        && toLowerAscii(piece.substr(piece.size() - kKpfEnding.size())) == kKpfEnding;
+}
+
+LauncherCommand commandForUser(LauncherOpenMode openMode, std::string userId)
+{
+    LauncherCommand command;
+    command.openMode = openMode;
+    command.userIdGiven = true;
+    command.userId = std::move(userId);
+    return command;
 }
 
 LauncherCommand refused(ImportRefusal why, std::string text)
@@ -64,6 +96,24 @@
     LauncherCommand command;
     command.refusal = why;
     command.refusalText = std::move(text);
+    return command;
+}
+
+// A quote right behind the id marks the form with a user: /nif abc"load.nif, not /nif load.nif.
+// The quote, the id and the path behind them are taken from the untrimmed line.
+LauncherCommand readNifLine(const std::string& line, const std::string& trimmed)
+{
+    const bool withUser = line.size() > kNifQuoteAt && line[kNifQuoteAt] == '"';
+    LauncherCommand command;
+    if (withUser)
+        command = commandForUser(kOpenNifUserFile,
+                                 toLowerAscii(line.substr(kNifValueAt, kUserIdSize)));
+    else
+        command.openMode = kOpenNifFile;
+    // Shorter lines hold no path, so nifPath keeps its default while the open mode is still set.
+    // The trimmed length decides, so blanks around a short line never become a path.
+    if (trimmed.size() > kNifValueAt)
+        command.nifPath = withUser ? textFrom(line, kNifQuoteAt + 1) : textFrom(trimmed, kNifValueAt);
     return command;
 }
 
@@ -82,15 +132,15 @@
     bool importSwitch = false;
     // Three blanks stand for no id given, so the user check decides on them and the refusal text
     // still has an id to show.
-    std::string userId = "   ";
+    std::string userId(kUserIdSize, ' ');
     std::string kpf;
     // Pieces are known by their form, not their position, and a later one of the same kind
     // replaces an earlier one. A ".kpf" name has at least four characters, so it cannot be
     // mistaken for an id.
     for (const std::string& piece : importPieces(line)) {
-        if (toLowerAscii(piece) == "/importkpf")
+        if (toLowerAscii(piece) == kImportSwitch)
             importSwitch = true;
-        else if (piece.size() == 3)
+        else if (piece.size() == kUserIdSize)
             userId = piece;
         else if (endsWithKpf(piece))
             kpf = piece;
@@ -104,10 +154,7 @@
     // A line without a ".kpf" piece names no file, which does not exist either.
     if (kpf.empty() || !checks.fileExists || !checks.fileExists(kpf))
         return refused(ImportRefusal::NoKpfFile, kpf + "\nDoesn't exist!");
-    LauncherCommand command;
-    command.openMode = kOpenImportKpf;
-    command.userIdGiven = true;
-    command.userId = userId;
+    LauncherCommand command = commandForUser(kOpenImportKpf, userId);
     command.kpfPath = kpf;
     return command;
 }
@@ -116,35 +163,17 @@
 {
     const std::string trimmed = trim(line);
     const std::string lower = toLowerAscii(trimmed);
-    LauncherCommand command;
-    // The length is taken from the untrimmed line: 11 characters of switch and 3 of id make 14. A
-    // trailing blank or a longer id therefore does not match, and the line falls through to the
-    // default command.
-    if (startsWith(lower, "/autostart=") && line.size() == 14) {
-        command.openMode = kOpenAutoStart;
-        command.userIdGiven = true;
-        command.userId = from(trimmed, 12);
-    } else if (startsWith(lower, "/useid=") && line.size() == 10) {
-        command.openMode = kOpenUseId;
-        command.userIdGiven = true;
-        command.userId = from(trimmed, 8);
-    } else if (startsWith(lower, "/nif")) {
-        // The quote at index 8 marks the form with a user. In /nif abc"load.nif the id is at index
-        // 5 to 7 and the path starts at place 10; in /nif load.nif the path starts at place 6.
-        const bool withUser = line.size() >= 9 && line[8] == '"';
-        command.openMode = withUser ? kOpenNifUserFile : kOpenNifFile;
-        if (withUser) {
-            command.userIdGiven = true;
-            command.userId = toLowerAscii(line.substr(5, 3));
-        }
-        // Shorter lines hold no path, so nifPath keeps its default while the open mode is still
-        // set.
-        if (trimmed.size() >= 6)
-            command.nifPath = withUser ? from(line, 10) : from(trimmed, 6);
-    } else if (startsWith(lower, "/importkpf")) {
-        command = ParseImportKpfCommandLine(line, checks);
+    // The length is taken from the untrimmed line. A trailing blank or a longer id therefore does
+    // not match, and the line falls through to the default command.
+    for (const UserIdSwitch& known : kUserIdSwitches) {
+        if (startsWith(lower, known.text) && line.size() == known.text.size() + kUserIdSize)
+            return commandForUser(known.openMode, textFrom(trimmed, known.text.size()));
     }
-    return command;
+    if (startsWith(lower, kNifSwitch))
+        return readNifLine(line, trimmed);
+    if (startsWith(lower, kImportSwitch))
+        return ParseImportKpfCommandLine(line, checks);
+    return LauncherCommand();
 }
 
 } // namespace launcher
